When PrintTitration prints the end points of the tool's own descents, it does not say whether n or ω stopped at a bound, although the engine's fits are marked that way. Mark the own descents too, so that a bound is not mistaken for an interior minimum.

PrintTitration reports the engine's fits and the own descents from the same starts, and they are meant to be compared. PrintFit appends " (at its bound)" when an estimate has atBound set. The line for an own descent prints only S, n, K and omega, so an end point at a bound looks like any other. The two lines then seem to disagree in kind when they may describe the same point.

The digits do not settle it. The cooperative model bounds n to 1 to 100 and ω to 1E-3 to 1E4. With %.6g, an n of exactly 1 and an n of 1.0000002 both print as "n 1" today. With the mark, the first reads "n 1 (at its bound)" and the second stays "n 1". In the same way, an ω whose coordinate is ln 1E4 changes from "omega 10000" to "omega 10000 (at its bound)", while an ω of 0.01 prints as before.

OwnDescent returns a fit::Point, which holds only coordinates and S, so there is no atBound to read. I ask CoordinateSpace::AtBound instead, because it works on the fitted coordinate. That avoids comparing std::exp of ln ω with 1E4, where rounding could hide an exact hit. The descent probably clamps to the same Low and High, so a held coordinate should equal the end exactly. Sending the end points through PrintFit would mean building a FitResult with passes and convergence flags that a descent does not have. I therefore add a small helper with the same wording and keep the order and labels of the existing line.

K gets no mark, because the model sets no bounds on it. The coordinate space is the same for all starts, so I build it once before the loop. The change affects printed text only, and lines without a bound stay as they are. A check should cover a descent that ends with n or ω at a bound and one that ends inside, and expect the mark on the first alone.

@@ -244,6 +244,12 @@
               r.identifiable ? "" : ", not identifiable");
 }
 
+// PrintFit's mark of a bound, for coordinate j of a point that comes without estimates, as an own
+// descent's end does.
+const char* BoundMark(const fit::CoordinateSpace& space, const std::vector<double>& theta, std::size_t j) {
+  return space.AtBound(j, theta[j]) ? " (at its bound)" : "";
+}
+
 }  // namespace
 
 // Returns 0 after printing and 2 for a row that does not exist, before anything goes to standard
@@ -289,11 +295,15 @@
   const std::vector<std::vector<double>> starts = Starts(t, lnKStart);
   const std::vector<fit::FitResult> fits = FitsFromStarts(data, options, starts);
   for (std::size_t k = 0; k < fits.size(); ++k) PrintFit(("from " + StartName(static_cast<int>(k))).c_str(), fits[k]);
+  // A bound and a value just inside it can print the same six digits, so n and ω are marked at a bound
+  // as in the engine's fits; K has no bounds.
+  const fit::CoordinateSpace coordinates(models::CooperativeLattice().Parameters());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const fit::Point own = OwnDescent(models::CooperativeLattice(), data, options.errors, starts[k]);
-    std::printf("from %s: S %.9g, n %.6g, K %.6g, omega %.6g\n", StartName(kStarts + static_cast<int>(k)).c_str(),
-                own.S, own.theta[Cooperative::kN], std::exp(own.theta[Cooperative::kK]),
-                std::exp(own.theta[Cooperative::kOmega]));
+    std::printf("from %s: S %.9g, n %.6g%s, K %.6g, omega %.6g%s\n",
+                StartName(kStarts + static_cast<int>(k)).c_str(), own.S, own.theta[Cooperative::kN],
+                BoundMark(coordinates, own.theta, Cooperative::kN), std::exp(own.theta[Cooperative::kK]),
+                std::exp(own.theta[Cooperative::kOmega]), BoundMark(coordinates, own.theta, Cooperative::kOmega));
   }
   // The sums at a few points, unweighted (as the fit compares its starts) and weighed at the point itself
   // (as it ends).
